The handling of the two display buttons in the viewer selection dialog is hard to read. It stores bare numbers that GetSelection later returns, closes with a bare 0, and spells out the same steps once per button. The code should say which choice each number stands for and describe the shared closing behaviour once. The values that callers get from GetSelection and exec must stay as they are.

The click handlers of m_pViewer and m_pMotorCurve do the same two things: they store a number in m_nSelection and call done(0). Only the number differs, 1 for the viewer and 2 for the motor curve, and only the comment in the first handler says that GetSelection is what tells the choices apart. The 0 passed to done is a different kind of number, a dialog result code, yet it stands directly below the selection number and looks much like it. A comment in the first handler has to explain that this 0 equals QDialog::Rejected, and the second handler relies on the same fact without repeating it.

I want the two selection numbers to have names, and the store-and-close sequence to exist once. Two int constants in an unnamed namespace give the names, and a small local lambda, connectChoice, takes a button and its selection and makes the connection. The handler captures selection by value, which matters because it runs long after the constructor has returned; a reference to the parameter would dangle by then. It captures this as the present handlers do. I also write QDialog::Rejected instead of 0, so the code itself says what the comment had to translate.

An enum class would be the stricter type, but GetSelection returns int, so each assignment would need a cast, and a public enum would belong in the header, which does not need to change for this. A QButtonGroup with ids is another possibility, but it adds an object and its own signal for just two buttons. Calling accept for the two choices would look more conventional, but exec would then return 1 instead of 0 and a caller could notice. The way of closing therefore stays, and the comment keeps the reason why the result code does not tell the choices apart.

With the present lines, a click on m_pViewer sets m_nSelection to 1 and ends the dialog with result 0; a click on m_pMotorCurve sets it to 2 and also ends with 0. With the new lines, the first click stores SELECTION_VIEWER, which is 1, and the second stores SELECTION_MOTOR_CURVE, which is 2, and both pass QDialog::Rejected, which is 0. The order matters too: the selection is still stored before done runs, so code that reacts to the dialog finishing can already read it. Cancel stays connected to QDialog::reject and stores nothing.

A test should click each enabled display button on a fresh dialog and check that GetSelection gives 1 or 2 while result() is 0, and that Cancel leaves the selection at 0. It should compare with the literal numbers, because those are what callers depend on. The accessors GetViewerButton, GetMotorCurveButton and GetCancelButton already make these clicks possible.

@@ -18,6 +18,16 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+
+// The answers GetSelection gives for the two display buttons. Callers know them by number, so the
+// values are fixed; 0 is left for a dialog closed without a choice.
+constexpr int SELECTION_VIEWER = 1;
+constexpr int SELECTION_MOTOR_CURVE = 2;
+
+} // namespace
 
 // viewerName is inserted into a text from the resources, so the first choice names the viewer
 // application.
@@ -67,21 +77,20 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
-    connect(m_pViewer, &QPushButton::clicked, this,
-            [this]
-            {
-                // Stored before done closes the dialog. The result code 0 equals
-                // QDialog::Rejected, so exec returns the same value for each way out and only
-                // GetSelection tells them apart.
-                m_nSelection = 1;
-                done(0);
-            });
-    connect(m_pMotorCurve, &QPushButton::clicked, this,
-            [this]
-            {
-                m_nSelection = 2;
-                done(0);
-            });
+    const auto connectChoice = [this](QPushButton* button, int selection)
+    {
+        connect(button, &QPushButton::clicked, this,
+                [this, selection]
+                {
+                    // Stored before done closes the dialog. The result code is the one Cancel
+                    // gives too, so exec returns the same value for each way out and only
+                    // GetSelection tells them apart.
+                    m_nSelection = selection;
+                    done(QDialog::Rejected);
+                });
+    };
+    connectChoice(m_pViewer, SELECTION_VIEWER);
+    connectChoice(m_pMotorCurve, SELECTION_MOTOR_CURVE);
     // Escape also ends in reject, so it leaves the selection at 0 just as Cancel does.
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
